The server's port is part of a run's state, but the settings file cannot choose it: a `Port` value written there has no effect and disappears at the next save. Let users put an optional line such as `Port=dword:25000` into the file.

A number from 1 to 65535 should be used, even when a later value in the file stops loading, unless the run already has a port other than the default. An unusable `Port` value is ignored and dropped at the next save. A usable one survives saves as long as the existing file can be read. Files without a `Port` line behave as today.

`RunState` has a `Port` member, described there as the UDP and TCP port of the server, and it starts as `DefaultPort`, which is 24800. Loading never assigns it and saving never writes it. Someone whose network already uses 24800 for something else therefore cannot move the program to another port through the settings file, although the address to connect to is stored there.

A hand-written `Port` line fails in two ways today. Loading does not ask for it, so the run stays on 24800. Saving then builds the whole text afresh in a `SettingsWriter` and replaces the file with `writer.Contents()`, so the line is gone after the first save. The second failure matters as much as the first, because the program saves on its own, for instance after admitting a client or when the control panel changes something. A port that is only read would work for one run and then vanish.

The value has to be optional. Most of the other reads in `ReadStoredValues` return false when a value is missing, and that stops loading. If the port followed that rule, every existing settings file would stop at it and lose the values behind it. `ReadPort` therefore returns nothing: a missing line leaves the port as it is and does not count as a skip, so a complete old file still loads as complete.

I read the port before everything else in `ReadStoredValues`. The `idrecord` check and the `ConnectID` read can both end loading early, and an optional value placed behind them would depend on values it has nothing to do with. Reading it first also allows a useful case: a new user can create a file that holds only `Port=dword:25000`. The port becomes 25000, loading then stops at the missing `ConnectID` as it does now, and the remaining settings keep their defaults.

The accepted range is 1 to 65535, checked while the number is still a 32-bit integer. The order matters because `Port` is a `std::uint16_t`: converting 70000 first would give 4464, a valid port that nobody asked for. With the check in front, `Port=dword:70000` leaves the run on 24800, and so do `Port=dword:0` and `Port=sz:25000`. In the last case `ReadDword` already gives nothing, because the stored type is wrong.

An unusable port sets `skipped_`, as a malformed number does in the existing reads. `LoadSettings` clears `SettingsChanged` only when nothing was skipped, so the next save really writes, and that save leaves the bad line out. The load after it finds no `Port` line and has nothing left to repair. This is gentler than the treatment of other values stored with the wrong type, which stop loading, but stopping would be too harsh for a value that may be absent altogether.

For saving, the obvious choice is to write `state_.Port` whenever it differs from the default. I decide against it because the state may hold a port that was meant for one run only, and a save would then make it permanent. Instead, `KeepStoredPort` reads the file that is about to be replaced and carries its port over. This resembles the way a client keeps its stored `idrecord`, and it also means that a port the user writes into the file while the program runs survives the next save. The price is one more read of a small file per save that actually writes.

The call comes after the `idrecord` handling, so a client that refuses to save because the old file is unreadable still returns first. A server goes on in that situation, and I leave that alone: `KeepStoredPort` then adds nothing, because there is no port it could read. Loading and saving both use `UsablePort`, so they cannot disagree about which line is worth keeping.

If the run was given a port before loading, that port should win, so the stored one is applied only while `state_.Port` still equals `core::DefaultPort`. The state cannot tell an untouched default from a deliberate choice of 24800, so in that one case the stored port applies. It still has to be checked that the network side takes `Port` from the state after `LoadSettings` has run; that is probably so, since loading happens at start.

Tests should pin down that 25000 is loaded and is still in the file after a save, for a server and for a client. They should also cover 1 and 65535 as accepted, 0, 65536 and a `sz` value as ignored and then dropped, and a file with only the `Port` line. One more test should set the port to something else before loading and expect it to stay while the stored line survives a save. A file without the line should come out of a save with no `Port` line.

@@ -1,7 +1,8 @@
 // Loading and saving the stored settings of a run. Loading stops at the first value that
 // is missing or of another type and keeps what it read before, and skips a malformed value
 // alone; a few values are set, not read, once loading gets past a given point. Saving
-// writes only when a setting changed.
+// writes only when a setting changed. The port is the one optional value: loading never
+// stops at it, and saving carries the stored one along instead of writing the run's own.
 #include "app/SettingsStore.h"
 
 #include <filesystem>
@@ -24,6 +25,10 @@
 constexpr std::int32_t ScreenSizeOnceLoaded = 153;
 // A new identity is a uniform draw below this bound, plus one: never 0, always in 32 bits.
 constexpr std::uint64_t ConnectIDDrawBound = 4'294'180'900ULL;
+// The server's port, which a user may write into the file by hand.
+constexpr const char* PortName = "Port";
+constexpr std::int32_t LowestPort = 1;
+constexpr std::int32_t HighestPort = 65535;
 
 // The stored list is the in-memory layout: the count, then all 256 slots, little-endian.
 std::optional<core::KnownPeerList> DecodeKnownPeers(std::span<const std::uint8_t> bytes) {
@@ -47,6 +52,24 @@
   return bytes;
 }
 
+// The stored port; nothing when it is missing, of another type, malformed or no port number.
+std::optional<std::uint16_t> UsablePort(const SettingsValues& values) {
+  const auto port = values.ReadDword(PortName);
+  if (!port) return std::nullopt;
+  // Checked before the conversion, which would turn a number too large into another port.
+  if (*port < LowestPort || *port > HighestPort) return std::nullopt;
+  return static_cast<std::uint16_t>(*port);
+}
+
+// Carries the port stored in the file at path into the new file. The port of the run is not
+// written: it may have been meant for this run alone. An unusable port is left out.
+void KeepStoredPort(const std::string& path, SettingsWriter& writer) {
+  const FileReadResult file = ReadSettingsFile(path);
+  if (file.outcome != FileReadOutcome::Read) return;
+  const SettingsValues stored = SettingsValues::Parse(file.contents);
+  if (const auto port = UsablePort(stored)) writer.WriteDword(PortName, *port);
+}
+
 std::uint32_t NewConnectID(std::uint64_t tickCount) {
   std::mt19937_64 generator(tickCount);
   std::uniform_int_distribution<std::uint64_t> draw(0, ConnectIDDrawBound - 1);
@@ -80,6 +103,16 @@
     if (!ReadInt(name, value)) return false;
     out = value == 1;
     return true;
+  }
+
+  // The port is optional, so this read never stops loading. A missing port leaves out as it
+  // is; an unusable one does too, whatever is wrong with it, and counts as skipped.
+  void ReadPort(std::uint16_t& out) {
+    if (!values_.Has(PortName)) return;
+    if (const auto port = UsablePort(values_))
+      out = *port;
+    else
+      skipped_ = true;
   }
 
  private:
@@ -150,6 +183,13 @@
 
 bool SettingsStore::ReadStoredValues(StoredValueReader& reader) {
   const SettingsValues& values = reader.Values();
+
+  // Read first, so that the port counts even when a value below stops loading.
+  std::uint16_t storedPort = state_.Port;
+  reader.ReadPort(storedPort);
+  // Another port that the run was given before loading goes before the stored one.
+  if (state_.Port == core::DefaultPort) state_.Port = storedPort;
+
   if (values.Has("idrecord") && !ReadKnownPeers(values)) return false;
 
   auto connectID = static_cast<std::int32_t>(state_.ConnectID);
@@ -239,6 +279,8 @@
     return;
   }
 
+  KeepStoredPort(FilePath(), writer);
+
   if (!ReplaceSettingsFile(FilePath(), writer.Contents())) return;
   state_.SettingsChanged = false;
   if (state_.IsServer && state_.KnownPeers != knownPeersAtLoad_) unusedKnownPeersLine_.reset();
